The operation log's business type filter takes a single value. Asking for deletions and imports together as "3,5" returns no rows, and so does "删除", although that is how the type is labelled. There is also no single value that finds everything labelled "其它", because several numbers share that label. The filter should accept one or more types separated by ",", each given as a number or as a label, with "其它" covering each number that has no label of its own. Unknown items in a list are ignored. A single number must keep finding the same rows, and the labels must not change.

The business type filter in `listConditions` is a single equality: when `req.BusinessType.Value` is not empty, it adds `business_type = ?` and binds the whole text. That works for "3", because SQLite converts the bound text to a number when it compares it with an integer column. It cannot work for "3,5", because that text is not a number and equals no stored value. Someone reviewing deletions and imports together has to run two searches and merge the results by hand.

The labels have the same problem from the other side. `BusinessTypeLabel` turns 3 into "删除", and the export writes that label instead of the number. A person who copies "删除" from an exported sheet into the filter gets nothing, again because the text is compared with an integer. The mapping exists only inside a `switch`, so it can be read from number to label but not from label to number.

The default label is the most awkward case. Numbers without a case, such as 0 or 6, all come out as "其它". A filter on "0" finds only rows that store 0, so a row that stores 6 is shown as "其它" but missed by that search. No list of numbers solves this properly, since the default covers an open set. The condition has to be phrased as "not one of the labelled types".

I want one source for the labels, so I move them into a small table, `kTypeLabels`, with `kOtherLabel` beside it. `BusinessTypeLabel` then looks the number up in the table and falls back to `kOtherLabel`, which gives the same text for each number as the `switch` does. Keeping the `switch` and writing a second mapping for the filter would be a smaller change, but the two could drift apart the next time a type is added. With the table, a new entry is labelled, becomes searchable by its label and leaves the "其它" group in one step.

The parsing goes into `addTypeCondition`, which splits the text on ",", trims each item and tries it as a number and as a label. `parseIds` already splits on commas, but it skips anything that is not a whole number, so it would silently drop the labels. I therefore use `parseInteger` and `trimBlank` from the same header on each item. `LooseText` accepts either a string or an integer from the request, so a list or a label already arrives as text and the request record needs no change.

There are three possible conditions. Recognised types alone give `business_type IN ?` with the collected numbers. If "其它" is among the items, the condition becomes `(business_type IN ? OR business_type NOT IN ?)`, where the second list holds the labelled types. The parentheses matter, because the conditions are joined with AND and a bare OR would let rows slip past the title or status filter. If "其它" stands alone, the first list is empty; the database layer expands an empty list to `(NULL)`, which matches nothing, so only the second half selects rows.

The remaining case is text in which nothing is recognised, such as "abc" or a lone ",". Adding no condition there would be dangerous in a quiet way: a mistyped filter would suddenly list the whole log. I keep the present equality for that case, so the text is compared exactly as it is today and "abc" still finds nothing. In a mixed list such as "3,abc", the unknown item is skipped and the rows of type 3 are returned, which is how `parseIds` treats its own input.

Take four rows with types 0, 3, 5 and 6. Under the present lines, "3,5" binds the text "3,5" to the equality and returns none of them. Under the new lines the items become 3 and 5, the condition is `business_type IN ?`, and the second and third rows come back. With "删除, 其它", the present equality again returns nothing, whereas the new condition collects 3, notes "其它", and returns the rows of types 3, 0 and 6 while leaving out 5.

A single number goes through `IN` with one element, so "3" selects the same rows as before. Repeated items such as "3,删除" only put 3 in the list twice, which does not duplicate rows. I leave the status filter alone: it has just two values, so choosing both would be the same as not filtering. The full-width comma is not a separator either; "删除，导入" is one unrecognised item and finds nothing, as it does now.

Tests should pin down a list of numbers, a list that mixes a number with a label and blanks around the comma, and "其它" against rows of types 0 and 6 next to a labelled one. One case should combine "其它" with a title filter, since that is where missing parentheses would show. Another should check that "abc" returns no rows instead of all of them. For `BusinessTypeLabel`, a check of the six labelled types plus 0 and 6 confirms that the table gives the same texts.

@@ -2,9 +2,13 @@
  * Writes, lists and clears the operation log. Log adds the current user and time and passes the
  * entry to CreateSysOperLog, which shortens the title and name and inserts on a detached task
  * through the shared handle. Listing and deleting run directly on the service's own handle DB_ and
- * return their errors, so a row just logged may not be listed yet.
+ * return their errors, so a row just logged may not be listed yet. The business type filter takes
+ * one type or several separated by ",", each as its number or as the label BusinessTypeLabel gives.
  */
 #include "app/service/system/operlog_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/model/system/sys_log.h"
 #include "app/service/system/log_query.h"
@@ -19,11 +23,50 @@
 
 const std::vector<std::string> kColumns = {"oper_id", "title", "business_type", "oper_name", "status", "oper_time"};
 
+struct TypeLabel {
+    int64_t type;
+    std::string_view label;
+};
+
+// The types with a label of their own; any other number is shown as kOtherLabel.
+constexpr TypeLabel kTypeLabels[] = {
+    {kBusinessInsert, "新增"}, {kBusinessUpdate, "修改"}, {kBusinessDelete, "删除"},
+    {kBusinessGrant, "授权"},  {kBusinessImport, "导入"}, {kBusinessClean, "清空数据"},
+};
+constexpr std::string_view kOtherLabel = "其它";
+
+// Filters by the types named in text, separated by ",", each a number or a label. Unknown items
+// are skipped.
+void addTypeCondition(Conditions& c, const std::string& text) {
+    std::vector<int64_t> wanted;
+    bool other = false;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = trimBlank(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+        if (auto number = parseInteger(item)) wanted.push_back(*number);
+        if (item == kOtherLabel) other = true;
+        for (const TypeLabel& known : kTypeLabels)
+            if (item == known.label) wanted.push_back(known.type);
+    }
+    if (other) {
+        // Any number without a label of its own counts, so the labelled ones are ruled out instead.
+        std::vector<int64_t> labelled;
+        for (const TypeLabel& known : kTypeLabels) labelled.push_back(known.type);
+        c.add("(business_type IN ? OR business_type NOT IN ?)", {wanted, labelled});
+    } else if (!wanted.empty()) {
+        c.add("business_type IN ?", {wanted});
+    } else {
+        // Nothing recognised: compared as it stands, so a mistyped filter does not list every row.
+        c.add("business_type = ?", {text});
+    }
+}
+
 Conditions listConditions(const OperLogListRequest& req) {
     Conditions c;
     if (!req.Title.empty()) c.add("title LIKE ?", {"%" + req.Title + "%"});
     if (!req.OperName.empty()) c.add("oper_name LIKE ?", {"%" + req.OperName + "%"});
-    if (!req.BusinessType.Value.empty()) c.add("business_type = ?", {req.BusinessType.Value});
+    if (!req.BusinessType.Value.empty()) addTypeCondition(c, req.BusinessType.Value);
     if (!req.Status.Value.empty()) c.add("status = ?", {req.Status.Value});
     // A range needs both ends; with one missing the time filter is left out. BETWEEN includes both
     // ends.
@@ -35,16 +78,10 @@
 }  // namespace
 
 std::string BusinessTypeLabel(int64_t type) {
-    // Numbers without a case, such as 0 or 6, get the default label.
-    switch (type) {
-        case kBusinessInsert: return "新增";
-        case kBusinessUpdate: return "修改";
-        case kBusinessDelete: return "删除";
-        case kBusinessGrant: return "授权";
-        case kBusinessImport: return "导入";
-        case kBusinessClean: return "清空数据";
-        default: return "其它";
-    }
+    for (const TypeLabel& known : kTypeLabels)
+        if (known.type == type) return std::string(known.label);
+    // Numbers missing from the table, such as 0 or 6, get the default label.
+    return std::string(kOtherLabel);
 }
 
 void OperLogService::CreateSysOperLog(const SaveOperLogRequest& req) {
